The LV2 backend tests do not check what happens when the host is given a setup that the bundle cannot take, such as a preset number past the last one or a parameter index past the end. Please cover both cases. The setup should be refused with a reason and the bundle left exactly as it was, because a half-applied setup would silently change the sound.

The shared options of the host, a program number and a list of parameter values, reach a plug-in through `hostsession::applySetup`. Its declaration promises that everything is checked before the first call that changes the plug-in. The render cases only pass setups that fit, so they exercise the accepting side of that promise. The check that ends in `expectProgramsAsTheModule(*bundle, *module)` selects programs directly on the plug-in and does not go through a setup at all. The refusing side for an LV2 bundle therefore deserves its own test.

The failure worth catching is a partial application. If the program were selected before the parameter indices were checked, `applySetup` could still return false with a good message, yet the bundle would already hold another preset. A test that looks only at the return value would miss this. So I combine one option that fits with one that does not in each refused setup, and then compare the state of the bundle with its state right after opening. That state is `currentProgram()`, which is -1 while nothing has been applied, and the value of every parameter. A small helper, `allParameters`, collects those values into a `std::vector<float>`, so a single comparison covers them all.

Take a bundle with 8 presets and 13 parameters whose parameter 0 starts at 0.3. The first setup asks for program 8 and sets parameter 0 to 1.0. The second asks for program 7, which exists, and sets parameter 0 to 1.0 and parameter 13 to 1.0, where index 13 is one past the end. Today neither input is tried here. With the new test, both calls must return false with a non-empty `error`, `currentProgram()` must still be -1, and parameter 0 must still read 0.3. I take the limits from `programCount()` and `parameterCount()`, so the test stays at the boundary if the bundle grows.

The value sent to parameter 0 needs some care. A fixed number could happen to equal the start-up value, and then a leaked write would go unnoticed. I choose 1.0 when the start-up value is below 0.5 and 0.0 otherwise, so the two always differ. I also clear `error` before the second call, because otherwise the message from the first refusal would satisfy the check for a reason. The exact wording of the messages stays unpinned, since the test is about refusal and state.

The test ends by dropping the parameter values and applying program 7 alone, which must succeed and make `currentProgram()` 7. This shows that 7 is the last number accepted and 8 the first refused, and that a refusal does not leave the bundle unusable. I use the same open bundle throughout, because a fresh one would hide anything left behind by the earlier calls. The test names `InstanceSetup` and `hostsession` itself, so I include `host_session.h` directly, along with `<vector>`. Nothing in the host has to change if it keeps its documented promise.

@@ -5,13 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tools/backend_cases.h"
+#include "tools/host/host_session.h"
 #include "tools/host/plugin_formats.h"
 
 namespace {
 
 using namespace backend_cases;
+
+// The value of every parameter, in the plug-in's own order.
+std::vector<float> allParameters(HostedPlugin& plugin) {
+  std::vector<float> values;
+  for (std::int32_t i = 0; i < plugin.parameterCount(); ++i) values.push_back(plugin.parameter(i));
+  return values;
+}
 
 TEST(Lv2Backend, TheBundleIsHostedAsLv2AndTheModuleAsVst2) {
   auto bundle = openByPath(QUINDLE_LV2_BUNDLE);
@@ -44,6 +53,37 @@
   expectProgramsAsTheModule(*bundle, *module);
 }
 
+// A setup is checked as a whole: one option that does not fit keeps those that do from
+// reaching the bundle.
+TEST(Lv2Backend, ASetupThatDoesNotFitLeavesTheBundleAsItWas) {
+  auto bundle = openByPath(QUINDLE_LV2_BUNDLE);
+  ASSERT_NE(bundle, nullptr);
+  const std::vector<float> startUp = allParameters(*bundle);
+  ASSERT_FALSE(startUp.empty());
+  const float moved = startUp[0] < 0.5f ? 1.0f : 0.0f;  // never the start-up value
+  std::string error;
+  InstanceSetup setup;
+  setup.selectsProgram = true;
+  setup.program = bundle->programCount();  // one past the last
+  setup.parameterValues.emplace_back(0, moved);
+  EXPECT_FALSE(hostsession::applySetup(*bundle, setup, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(bundle->currentProgram(), -1);
+  EXPECT_EQ(allParameters(*bundle), startUp);
+
+  error.clear();
+  setup.program = bundle->programCount() - 1;
+  setup.parameterValues.emplace_back(bundle->parameterCount(), moved);  // one past the last
+  EXPECT_FALSE(hostsession::applySetup(*bundle, setup, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(bundle->currentProgram(), -1);
+  EXPECT_EQ(allParameters(*bundle), startUp);
+
+  setup.parameterValues.clear();  // what is left fits
+  EXPECT_TRUE(hostsession::applySetup(*bundle, setup, error)) << error;
+  EXPECT_EQ(bundle->currentProgram(), setup.program);
+}
+
 TEST(Lv2Backend, FormatsAreToldApartByPath) {
   EXPECT_EQ(pluginformats::detect("build/native/Quindle.lv2"), PluginFormat::kLv2);
   EXPECT_EQ(pluginformats::detect("Quindle.LV2/"), PluginFormat::kLv2);
